A download that is bound to fail is only given up part-way. When the server states the size of its reply and that size is over the request's byte limit, the transfer still runs until the limit is reached. A stated size larger than the free disk space is not noticed beforehand either. Such replies should be refused before any of their bytes are written or reported as progress, with the same error details that an oversized download or a full disk gives today. Replies without a stated size should download as they do now.

The size limit is enforced in `OnData`, which compares `transfer.total + length` with `transfer.maxBytes` for each chunk that curl delivers. That check is correct, but it only looks at bytes that have already arrived. Nothing in it uses the size that an HTTP server normally states before the body, so a reply that is too big from the start is discovered only once the running total gets close to the limit.

Take the default limit of 1,048,576 bytes and a reply stated as 5,000,000 bytes, arriving in chunks of 16,384. The first 64 chunks add up to exactly 1,048,576, which is not greater than `maxBytes`, so all of them are accepted. The 65th chunk sets `tooLarge`, and the caller gets `EFBIG` from `InternetReadFile`. A megabyte has been fetched for a result that was certain before the first byte.

Disk space has the same shape. `Transfer` has room for the errno of a failed write, so a full disk is probably reported by the write that no longer fits. By then the download has used up whatever space was left, which may hurt other programs on the machine. The stated size would have predicted this outcome as well.

The need is therefore one decision, taken once, when the size is known and nothing is written yet. The first call of `OnData` is the right moment, because the response headers have been read by then and the destination is still empty. I ask curl with `curl_easy_getinfo` and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which gives -1 when the size is unknown. `Transfer` has to carry the curl handle for that, plus a flag that says the question has been asked.

curl has its own option for a maximum file size, and I considered it. It reports a refusal with a separate curl code, which would need translating back into the `EFBIG` that callers get today, and it treats a limit of zero as no limit at all. It also knows nothing about the disk, so the second half of the problem would still need a place in the callback. Keeping both comparisons together in `AcceptAnnouncedSize` is simpler.

The progress callback would be another candidate, since curl passes it the expected total. However, it runs on curl's own schedule, so I would have to reason about whether it always runs before the first chunk. `OnData` gives that order for free, because the new check stands directly ahead of the code that handles the chunk.

Inside `OnData` the order matters. `ShouldStop` stays first, so a cancel that is already set when the first chunk arrives is still recorded as a cancel and not as a size error. Next comes the announced size, and after it the existing comparison with the running total. That comparison has to remain, because a chunked reply states no size and can still grow past the limit.

The comparison with the limit uses the same strictness as the old one. A stated size of exactly 1,048,576 under the default limit passes, since it is not greater than `maxBytes`, while 1,048,577 is refused. With the stated 5,000,000 bytes, the new lines set `tooLarge` on the first chunk and return 0, so `transfer.total` stays at 0 and the file holds no bytes. The caller still gets `EFBIG` with the function `InternetReadFile`.

For the disk, `Destination` answers the question itself, because it owns the descriptor. `SpaceError` calls `fstatvfs` and works in blocks, which avoids multiplying two large numbers. With 4,096-byte blocks, 1,000 of them free, and a stated size of 20,000,000 under a limit of 50,000,000, the file needs 4,883 blocks, so the method returns `ENOSPC`. That value goes into `writeError`, and the existing `WriteFile` exception reports it.

Any doubt has to end in trying the download as before. If `fstat` or `fstatvfs` fails, or the file system reports no block counts, `SpaceError` returns 0. The same holds for a destination that is not a regular file, because a device does not store its bytes in the file system that contains its name. Blocks reserved for the superuser count as free only when the process runs as root, so a privileged updater is not refused space that it may use.

The space check remains a forecast. Another program can fill the disk while the download runs, so errors from the actual writes keep their role. In the other direction, a file system with transparent compression might store a file that is nominally larger than its free space, and such a download would now be refused. I accept that, since relying on compression to make an update fit is fragile. Reserving the blocks instead would change the size of a partially written file, which is a larger change in behaviour.

Callers will notice a few differences. A reply refused for its stated size leaves an empty destination instead of a partly filled one, and the `Progress` callable is never invoked for it. A server that states a size over the limit but then sends too little now yields `EFBIG`, where a short reply probably ended with curl's own code before. `UpdateJob` calls `DownloadFile` in two places, and both keep working unchanged because the signature, the return value and the exception type are the same.

Tests should pin down both refusals with a local server. One states a size one byte above `maxBytes`, and the test expects `EFBIG`, an empty file and no progress calls. Another states exactly `maxBytes` and sends it all, which must succeed. For the disk, a very high `maxBytes` and a stated size of 1,152,921,504,606,846,976 bytes should give `ENOSPC` from `WriteFile` on any ordinary machine, without having to fill a disk.

A reply without a stated size deserves its own case. One below the limit should complete as it does today, and one above it should still end through the running total with `EFBIG`, which proves that the older check has not become dead code. A cancel that is set before the first chunk, combined with an oversized stated length, would confirm that the cancel keeps its precedence inside `OnData`.

@@ -4,12 +4,15 @@
  * running total, the limit and the reason a transfer stopped. After curl returns, DownloadFile
  * reads that record to decide between returning false for a cancel and throwing a WindowsException
  * that names the failing step. Both callbacks poll the caller's cancel flag and the process-wide
- * abort flag.
+ * abort flag. When the server announces the size of its reply, the first call of OnData refuses a
+ * reply that exceeds the limit or the free disk space before any of it is written.
  */
 #include "update/FileDownloader.h"
 
 #include <curl/curl.h>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -81,6 +84,29 @@
         return 0;
     }
 
+    // ENOSPC when the file system has too little free space for length bytes, or 0 when they fit
+    // or when the free space cannot be determined.
+    int SpaceError(std::uint64_t length) const noexcept {
+        struct stat info {};
+        // A device does not store its bytes in the file system that holds its name, so the free
+        // space there says nothing about it.
+        if (fstat(m_fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+            return 0;
+        }
+        struct statvfs space {};
+        // Some file systems report no block counts at all; that is not the same as being full.
+        if (fstatvfs(m_fd, &space) != 0 || space.f_frsize == 0 || space.f_blocks == 0) {
+            return 0;
+        }
+        // The blocks reserved for the superuser are free only for a process that runs as root.
+        const std::uint64_t freeBlocks = geteuid() == 0 ? space.f_bfree : space.f_bavail;
+        // Compared in blocks, rounded up, because the free space in bytes could overflow. For
+        // example, 20,000,000 bytes need 4,883 blocks of 4,096.
+        const std::uint64_t blockSize = space.f_frsize;
+        const std::uint64_t neededBlocks = length / blockSize + (length % blockSize != 0 ? 1 : 0);
+        return neededBlocks > freeBlocks ? ENOSPC : 0;
+    }
+
     int Close() noexcept {
         const int result = close(m_fd) == 0 ? 0 : errno;
         // Marks the descriptor as closed so that the destructor does not close it a second time.
@@ -98,8 +124,13 @@
     Destination* file = nullptr;
     const FileDownloader::Progress* progress = nullptr;
     const std::atomic<bool>* cancel = nullptr;
+    // The running transfer's handle, asked for the announced size; not owned.
+    CURL* curl = nullptr;
+    // Set once the announced size was looked at; not a reason for an end.
+    bool sizeChecked = false;
     std::uint64_t total = 0;
     std::uint64_t maxBytes = 0;
+    // errno of a failed write, or ENOSPC when the announced size does not fit on the disk.
     int writeError = 0;
     bool cancelled = false;
     bool tooLarge = false;
@@ -111,6 +142,31 @@
         transfer.cancelled = true;
     }
     return transfer.cancelled;
+}
+
+// Compares the size the server announced with the limit and the free disk space. Only the first
+// call does so, while the file is still empty. Returns false for a reply that cannot be kept
+// whole, with the reason recorded in transfer.
+bool AcceptAnnouncedSize(Transfer& transfer) {
+    if (transfer.sizeChecked) {
+        return true;
+    }
+    transfer.sizeChecked = true;
+    curl_off_t announced = -1;
+    const CURLcode code = curl_easy_getinfo(transfer.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    // curl gives -1 for a reply without a size, such as a chunked one; the running total alone
+    // limits those.
+    if (code != CURLE_OK || announced < 0) {
+        return true;
+    }
+    const auto size = static_cast<std::uint64_t>(announced);
+    // A reply of exactly maxBytes is accepted, as it is by the running total.
+    if (size > transfer.maxBytes) {
+        transfer.tooLarge = true;
+        return false;
+    }
+    transfer.writeError = transfer.file->SpaceError(size);
+    return transfer.writeError == 0;
 }
 
 size_t OnData(char* data, size_t size, size_t count, void* user) {
@@ -120,9 +176,13 @@
     if (ShouldStop(transfer)) {
         return 0;
     }
-    // Checked before writing, so the file never holds more than maxBytes. With the default limit
-    // of 1,048,576, a total of 1,040,000 plus a chunk of 16,384 gives 1,056,384, and that chunk is
-    // refused.
+    // After the cancel check, so that a cancel is not reported as a size error.
+    if (!AcceptAnnouncedSize(transfer)) {
+        return 0;
+    }
+    // Still needed for a reply without an announced size. Checked before writing, so the file
+    // never holds more than maxBytes. With the default limit of 1,048,576, a total of 1,040,000
+    // plus a chunk of 16,384 gives 1,056,384, and that chunk is refused.
     if (transfer.total + length > transfer.maxBytes) {
         transfer.tooLarge = true;
         return 0;
@@ -237,6 +297,8 @@
     // Only a reference is stored; the caller's flag must outlive this call.
     transfer.cancel = &m_cancel;
     transfer.maxBytes = request.maxBytes;
+    // curl outlives transfer's use of it: the callbacks run only inside curl_easy_perform.
+    transfer.curl = handle;
     Check(curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &OnData), kOpen, kOpenTarget);
     Check(curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer), kOpen, kOpenTarget);
     Check(curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &OnProgress), kOpen, kOpenTarget);
@@ -259,6 +321,8 @@
     if (transfer.writeError != 0) {
         throw WindowsException(u"", transfer.writeError, u"WriteFile", u"FileDownloader::WriteToDestinationFile");
     }
+    // The same error whether the announced size or the running total exceeded the limit; in the
+    // first case the file is empty.
     if (transfer.tooLarge) {
         throw WindowsException(u"", EFBIG, u"InternetReadFile", u"FileDownloader::InternetReadFile");
     }
